The wallpaper tests can only simulate one kind of tool failure: a tool that starts and exits 1. A desktop tool can also be missing from the system, or be killed before it exits, and the tests have no way to pretend that either happened.

Let a test choose how the simulated tool fails. Check that applying a wallpaper reports failure on each supported desktop when its first command fails in any of these three ways. Also cover Xfce failing to create its first property, and the real runner's result for a tool killed by a signal.

RecordingRunner stands in for the real tool runner, and failAt picks the command that fails. The kind of failure is fixed, though: the runner builds a ToolResult of {true, 0, {}} and, for the chosen command, only overwrites exitCode with 1. A simulated failure is therefore always a tool that started, ran and returned 1.

ToolResult distinguishes more than that. It has a started flag, and its exitCode is documented as -1 when the tool did not exit normally. Its succeeded() needs both started and an exit code of 0. On a real system the missing tool is probably the most common failure, for example when XDG_CURRENT_DESKTOP names a desktop whose command-line tool is not installed. A killed tool is realistic too, because runTool kills a tool that exceeds its time limit. The declaration of applyWallpaper promises true when the tool reported success, so all of these outcomes should come back as false.

The smallest useful step is to let the recorder hold the whole result that the failing command reports. I add a ToolResult member called failure with the default {true, 1, {}}, and the runner assigns it to result when the index matches failAt. With that default, a test that sets only failAt still gets a started tool with exit code 1 and empty output. The reset through recorder = {} also restores the default, so a failure chosen for one check does not leak into the next one. The comment in the runner says that the chosen command exits 1, which is no longer always true, so it has to refer to the member instead.

I considered separate switches, such as a flag for a missing tool beside a configurable exit code. That would allow combinations that mean nothing, and the runner would need a branch for each. ToolResult already describes every outcome, so storing one keeps the runner simple. The listing text is still applied after the failure, exactly where it is now, so a failed listing command can still carry output.

Take Desktop::Mate with failAt set to 0. Under the present lines the first command can only report started as true and exitCode as 1. Under the new lines, setting failure to an empty ToolResult makes the same command report started as false and exitCode as -1, which is what a missing tool looks like. Setting it to {true, -1, {}} gives the killed tool. applyWallpaper should return false in both cases, just as it should for exit code 1.

The new test crosses these three failures with the six desktops that have a tool, from Desktop::Gnome to Desktop::Portal. Desktop::None is left out because there is no desktop to ask, so a tool failure has no meaning there. Besides the false result, the test checks that at least one command was recorded; otherwise a false returned before any tool ran would pass unnoticed. I do not pin the number of commands in this table, because the point is the reported result. The failure message names the desktop by its enum value and says how the tool failed, so a broken combination can be identified directly.

Xfce needs one more case because its work takes two steps when the listing is empty. A failure at index 0 stops it at the listing, which the existing check covers with a count of 1. With failAt set to 1, the listing succeeds but is empty, and the command that creates the property fails. The result should be false with exactly 2 commands recorded, since the listing alone has not changed the wallpaper.

Finally, the simulated killed tool should match what the real runner returns. The runTool test already covers a missing program, but a missing program and a killed one differ in started. A shell that sends itself SIGKILL gives a quick and deterministic case, without waiting for the time limit. I expect started to be true, exitCode to be -1 and succeeded() to be false, which follows from the documented meaning of those fields.

@@ -18,15 +18,16 @@
     std::vector<Command> commands;
     std::string listing;  // what a listing command prints
     int failAt = -1;      // index of the command that fails
+    ToolResult failure{true, 1, {}};  // what the failing command reports
 
     ToolRunner runner() {
         return [this](const Command& argv) {
             commands.push_back(argv);
-            // Every command starts and exits 0, except the failAt-th one (zero-based), which exits
-            // 1.
+            // Every command starts and exits 0, except the failAt-th one (zero-based), which
+            // reports `failure`.
             ToolResult result{true, 0, {}};
             if (static_cast<int>(commands.size()) - 1 == failAt) {
-                result.exitCode = 1;
+                result = failure;
             }
             // Only a command whose fourth argument is -l, the xfconf-query listing, gets the
             // listing text as output.
@@ -117,6 +118,32 @@
     EXPECT_EQ(recorder.commands.size(), 1u);
 }
 
+// A first command that exits 1, is killed or cannot be started at all means the wallpaper was not
+// set, whichever desktop's tool it is.
+TEST(ApplyWallpaper, EveryKindOfToolFailureIsReported) {
+    struct Failure {
+        const char* how;
+        ToolResult result;
+    };
+    const Failure failures[] = {
+        {"exits 1", {true, 1, {}}},
+        {"is killed", {true, -1, {}}},
+        {"is not installed", {}},
+    };
+    const Desktop desktops[] = {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate,
+                                Desktop::Kde,   Desktop::Xfce,     Desktop::Portal};
+    for (const Failure& failure : failures) {
+        for (Desktop desktop : desktops) {
+            RecordingRunner recorder;
+            recorder.failAt = 0;
+            recorder.failure = failure.result;
+            EXPECT_FALSE(applyWallpaper(desktop, "/p.png", recorder.runner()))
+                << "desktop " << static_cast<int>(desktop) << ", the tool " << failure.how;
+            EXPECT_FALSE(recorder.commands.empty());
+        }
+    }
+}
+
 // Only listed properties ending in last-image are set, in listing order, each to the plain path;
 // the other properties are skipped.
 TEST(ApplyWallpaper, XfceSetsEveryListedLastImage) {
@@ -146,6 +173,10 @@
                                              "/backdrop/screen0/monitor0/workspace0/last-image",
                                              "-n", "-t", "string", "-s", "/p.png"}));
     recorder = {};
+    recorder.failAt = 1;  // the listing is empty and creating the property fails
+    EXPECT_FALSE(applyWallpaper(Desktop::Xfce, "/p.png", recorder.runner()));
+    EXPECT_EQ(recorder.commands.size(), 2u);
+    recorder = {};
     recorder.failAt = 0;  // the listing fails: nothing is set
     EXPECT_FALSE(applyWallpaper(Desktop::Xfce, "/p.png", recorder.runner()));
     EXPECT_EQ(recorder.commands.size(), 1u);
@@ -160,6 +191,11 @@
     EXPECT_EQ(runTool({"false"}).exitCode, 1);
     EXPECT_FALSE(runTool({"no-such-tool-anywhere"}).started);
     EXPECT_FALSE(runTool({}).started);
+    // The shell kills itself, so it has started but never exits normally.
+    const ToolResult killed = runTool({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.succeeded());
 }
 
 }  // namespace
